The built-in aircraft catalogue relies on rules that nothing enforces. Group starts have to rise from 1 and stay inside the table, rows have to be filled in, names should be distinct, and the spacings have to suit the gear code. A slip in any of these still builds, and shows up later as an empty group, a zero contact size or an aircraft that cannot be found by name. Please make such a catalogue mistake fail the build with a message saying which rule is broken. The library that callers receive today must stay exactly the same.

The catalogue is two constant tables plus the code that turns each row into an entry, and its rules live only in comments. The comment above GroupRow says that groups must be in rising order, and the comment in MakeEntry says that every built-in row uses one of three gear codes. Both are true today, but they are promises made by whoever last typed a row. I want the compiler to hold the tables to them.

The group rule matters because a group has no stored end. GroupRange ends it one before the next start, so one wrong start damages two groups at once. Group 2 starts at 10 and group 3 at 11, which gives group 2 the range 10 to 10. If the 11 were typed as 1, group 2 would run from 10 to 0 and group 3 would begin again at entry 1. The command line and the aircraft controller both take their first and last index from GroupRange, so they would work with that range.

The gear code has a similar silent failure. MakeEntry compares AcGearCode with "B", "D" and "E" and has no final else. A row with gear code "d", S1 12 and S2 50 matches no branch, so the entry keeps a tire count of zero, and ComputeContactSize then returns a zero size. The build is clean, and the mistake appears only as an odd number in an analysis, far from the row that caused it.

A third gap comes from how C++ initialises arrays. kAircraft is declared with kBuiltInAircraftCount elements, so too many rows is already a compile error, but too few is not. The remaining elements are zero-filled, with null pointers for the name and the gear code. MakeEntry would then build a std::string from a null pointer, which is undefined behaviour at startup.

The tables are constexpr, so all of this can be checked with static_assert in the same file. The alternative is to check inside BuildAircraftLibrary and abort, but that moves a typing mistake from the developer's build to the user's startup and repeats the work on every run. A unit test would catch the same errors, but only when somebody runs it, and it sees the finished entries instead of the rows. A compile-time check adds no runtime work and needs no new declaration for other files.

For the groups, FirstMisplacedGroup first requires that group 1 starts at 1. It then compares each start with the next one, and the last start with kBuiltInAircraftCount + 1. With the mistyped 1 from above, group 2 has start 10 and next start 1, so the function returns 2 and the assertion fails. The real last start is 66 and the count is 76, so the final comparison is 77 against 66, which passes. A last start of 86 would fail it.

I return the 1-based number of the offender instead of a bool, with 0 meaning that all is well. A static_assert message has to be a fixed string, so it can state the rule but not the row. Many compilers also print the compared values when an assertion of the form x == 0 fails, and the number then points straight at the line to fix. Using 1-based numbers matches the indices that Entry and FindAircraft use.

The gear code needs one interpretation shared by the check and the builder. If the check had its own list of letters, a fourth code could be added to one and forgotten in the other. LayoutOf therefore maps the code to a GearLayout, and both SpacingsFitLayout and MakeEntry ask it. For "B", "D" and "E" MakeEntry still calls the same layout function as before. An unrecognised code becomes kUnknown, which SpacingsFitLayout rejects, so the "d" row no longer compiles.

Spacings deserve a check per layout, because a positive number in the wrong column is as easy to type as a wrong letter. A single-wheel row must have a positive s1 and zero for s2 and tandem, since that layout does not keep the other two. A dual-wheel row must have positive s1 and s2 and a zero tandem. A dual-wheel row with s2 left at 0 would put the inner wheels of both gears on the centre line, and the new check refuses it.

The tandem layout is the awkward case, because its coordinates are literals. The tires sit at 0 and 60 and the wheels at -86 and 86, while the row carries S1 172 and a tandem value of 60. The present comment admits that the wheels equal half of S1 without being computed from it. If somebody changed S1 to 180, the wheels would stay at 86 instead of moving to 90, and the entry would contradict itself.

I could compute the wheels and the second tire from the entry, but the evaluation points at 0, 10, 20 and 30 are literals too. Whether they should scale with the tandem distance is an engineering question that the code does not answer. So the layout stays fixed, and I name its two dimensions as kTandemTireSpacing and kTandemWheelOffset. The row has to agree with them: 172 equals twice 86 and passes, while 180 stops the build. The tandem row's s2 is not part of the check, because the fixed layout does not use it.

Names need to be distinct because FindAircraft returns the first entry with an equal name, so a second row with the same name could not be reached that way. FirstRepeatedName compares each row with the earlier ones. That is 2850 pairs for 76 rows, and compilers limit the work done in constant evaluation, so SameText walks the characters directly and stops at the first difference. It is case-sensitive, as the lookup is.

There are limits worth stating. A row moved into a neighbouring group still passes, because a row does not say which group it belongs to. A zero-filled row fails IsFilled, and the other two row checks may also complain, since they read through its null pointers during constant evaluation. That is extra noise, but the build stops either way. The loads and pressures are only required to be positive, because I have no basis for tighter bounds.

No runtime test can show a static_assert failing, so the useful manual check is to break one value at a time and read the message. The ordinary tests should pin that the entries have not moved. GroupRange(2) is already expected to be 10 to 10. It is also worth pinning that the tandem entry has tires at Y 0 and 60 and wheels at -86 and 86, and that each built-in entry has at least one tire and a positive contact size.

@@ -13,9 +13,9 @@
 // that e.g. -S2/2 - S1 rounds once.
 float StoreSingle(double value) { return static_cast<float>(value); }
 
-// start is the 1-based index in kAircraft of the group's first entry, and groups must be in rising
-// order because GroupRange ends a group one before the next start. For example, Boeing starts at
-// 10 and Bombardier at 11, so Boeing holds only entry 10, the DC-3.
+// start is the 1-based index in kAircraft of the group's first entry. GroupRange ends a group one
+// before the next start, so the starts must rise; FirstMisplacedGroup checks that at compile time.
+// For example, group 2 starts at 10 and group 3 at 11, so group 2 holds only entry 10.
 struct GroupRow {
     const char* name;
     int start;
@@ -38,8 +38,36 @@
     {"Heavy Civil Aircraft", 66},
 };
 
-// gearCode picks how MakeEntry lays out the tires, points and wheels; s1 and s2 feed that layout
-// and tandem is only stored.
+// The 1-based number of the first group whose range would be empty, or 1 if the first group does
+// not begin at entry 1; 0 if every group is in place.
+constexpr int FirstMisplacedGroup() {
+    if (kGroups[0].start != 1) return 1;
+    for (int g = 1; g <= kAircraftGroupCount; ++g) {
+        const int next = g < kAircraftGroupCount ? kGroups[g].start : kBuiltInAircraftCount + 1;
+        if (next <= kGroups[g - 1].start) return g;
+    }
+    return 0;
+}
+static_assert(FirstMisplacedGroup() == 0,
+              "kGroups: the starts must rise from 1 and stay inside kAircraft");
+
+enum class GearLayout { kUnknown, kSingleWheel, kDualWheel, kTandem };
+
+// Stops at the first difference, which keeps the compile-time name comparison cheap.
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr GearLayout LayoutOf(const char* gearCode) {
+    if (SameText(gearCode, "B")) return GearLayout::kSingleWheel;
+    if (SameText(gearCode, "D")) return GearLayout::kDualWheel;
+    if (SameText(gearCode, "E")) return GearLayout::kTandem;
+    return GearLayout::kUnknown;
+}
+
+// gearCode picks how MakeEntry lays out the tires, points and wheels; s1 and s2 feed the single
+// and dual wheel layouts, and SpacingsFitLayout checks all three spacings against the code.
 struct AircraftRow {
     const char* name;
     float grossLoad;     // lbs
@@ -53,6 +81,7 @@
 constexpr float kBuiltInGearShare = 0.475f;
 
 // The row order fixes the 1-based library indices that kGroups, Entry and FindAircraft use.
+// Too few rows would leave zero-filled ones at the end, which the checks after the table reject.
 constexpr AircraftRow kAircraft[kBuiltInAircraftCount] = {
     {"SW 6,000", 6000, 75, "B", 2, 50, 0, 0},
     {"SW 12,000", 12000, 75, "B", 2, 50, 0, 0},
@@ -132,6 +161,54 @@
     {"DC-9-51", 122000, 170, "D", 3, 27.6f, 190, 0},
 };
 
+// The fixed dimensions of the tandem layout, in inches.
+constexpr double kTandemTireSpacing = 60;
+constexpr double kTandemWheelOffset = 86;
+
+constexpr bool IsFilled(const AircraftRow& row) {
+    return row.name != nullptr && *row.name != '\0' && row.gearCode != nullptr &&
+           row.grossLoad > 0 && row.tirePressure > 0;
+}
+
+// The single wheel layout clears S2 and the tandem spacing and the dual wheel layout clears the
+// tandem spacing, so a row must not give a value there that the entry would lose.
+constexpr bool SpacingsFitLayout(const AircraftRow& row) {
+    switch (LayoutOf(row.gearCode)) {
+        case GearLayout::kSingleWheel:
+            return row.s1 > 0 && row.s2 == 0 && row.tandem == 0;
+        case GearLayout::kDualWheel:
+            return row.s1 > 0 && row.s2 > 0 && row.tandem == 0;
+        case GearLayout::kTandem:
+            return row.s1 == 2 * kTandemWheelOffset && row.tandem == kTandemTireSpacing;
+        case GearLayout::kUnknown:
+            break;
+    }
+    return false;
+}
+
+// Both return a 1-based library index, or 0 if every row is fine.
+constexpr int FirstRowFailing(bool (*check)(const AircraftRow&)) {
+    for (int k = 1; k <= kBuiltInAircraftCount; ++k) {
+        if (!check(kAircraft[k - 1])) return k;
+    }
+    return 0;
+}
+
+constexpr int FirstRepeatedName() {
+    for (int k = 2; k <= kBuiltInAircraftCount; ++k) {
+        for (int j = 1; j < k; ++j) {
+            if (SameText(kAircraft[j - 1].name, kAircraft[k - 1].name)) return k;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstRowFailing(IsFilled) == 0,
+              "kAircraft: a row is missing or lacks a name, gear code, load or pressure");
+static_assert(FirstRowFailing(SpacingsFitLayout) == 0,
+              "kAircraft: a gear code is unknown or the spacings do not suit it");
+static_assert(FirstRepeatedName() == 0, "kAircraft: two rows share a name");
+
 void AddTire(AircraftEntry& e, double x, double y) {
     // The post-increment writes at the old count and then grows it; no bound is checked here, and
     // the layouts below add at most two tires, four points and four wheels.
@@ -184,13 +261,13 @@
 
 // The C-130's single wheels in tandem: a fixed layout, not derived from its spacings.
 void SetTandemGearOfC130(AircraftEntry& e) {
-    // The two tires lie 60 apart along Y, matching the row's tandem value. The wheels at -86 and
-    // 86 equal half the row's S1 of 172, although they are not computed from it.
+    // The two tires lie one behind the other along Y. SpacingsFitLayout makes sure that the row's
+    // tandem value and S1 agree with these dimensions, although nothing is computed from them.
     AddTire(e, 0, 0);
-    AddTire(e, 0, 60);
+    AddTire(e, 0, kTandemTireSpacing);
     for (double y : {0.0, 10.0, 20.0, 30.0}) AddPoint(e, 0, y);
-    AddWheel(e, -86);
-    AddWheel(e, 86);
+    AddWheel(e, -kTandemWheelOffset);
+    AddWheel(e, kTandemWheelOffset);
 }
 
 AircraftEntry MakeEntry(const AircraftRow& row) {
@@ -206,13 +283,14 @@
     e.AcS2 = row.s2;
     e.AcS3 = 0;
     e.AcTandem = row.tandem;
-    // A gear code other than B, D or E would leave the tire count at zero, and ComputeContactSize
-    // would then return a zero size. Every built-in row uses one of these three codes.
-    if (e.AcGearCode == "B") {
+    // An unknown layout would leave the tire count at zero, and ComputeContactSize would then
+    // return a zero size. SpacingsFitLayout keeps a built-in row like that from compiling.
+    const GearLayout layout = LayoutOf(row.gearCode);
+    if (layout == GearLayout::kSingleWheel) {
         DeriveSingleWheel(e);
-    } else if (e.AcGearCode == "D") {
+    } else if (layout == GearLayout::kDualWheel) {
         DeriveDualWheel(e);
-    } else if (e.AcGearCode == "E") {
+    } else if (layout == GearLayout::kTandem) {
         SetTandemGearOfC130(e);
     }
     return e;
